When AutoYUY2 is started with a destination it cannot convert into, the user is told nothing. Start finishes normally, and the frames are then left unconverted without a reason. Start should instead fail with a message that says what is wrong. This covers a destination that is not 4:2:2, a packed destination for a source above 8 bits, and any mode and format combination that has no conversion. A Start that fails because memory runs out or the thread pool has no threads should also not keep its weight tables and comb rows allocated. Conversions that work today must give the same result.

The weak point is how Start treats a destination it cannot serve. OutputOf maps desc_.destinationFamily to an ay2::Output and returns false for any family other than Yuyv, Uyvy and Planar422. Start keeps that answer in known, carries on with the thread count, the band plan and the tables, and finally stores it in started_. The comment on OutputOf states the consequence: started_ stays false and Run skips the frames. Start has detected the problem and then drops it, so the user sees a filter that runs and does nothing.

There is a second silent exit in Run. It calls ay2::Select for every frame and returns if the kernel is null. At that point the tables exist and started_ is true, so everything looks healthy, yet no pass is started. The arguments to Select are caps_, output_, mode_ and deep_, and Start already calls it with the same four values to read simd. It simply ignores the kernel member of the same result.

NegotiateFormat always proposes a 4:2:2 format, and for a deep source it proposes the planar 16-bit one. These cases therefore probably arise only when the host starts the filter with a destination other than the one negotiated. That makes them rare, but it also makes them hard to diagnose, because nothing in the filter's own settings explains them. A message at Start is the cheapest diagnosis available.

I want one function to answer the whole question, so DestinationError replaces OutputOf. It maps the family, checks the depth, selects the kernel, and returns either null or the message to raise. Start already uses this shape for FieldHeightError, where a non-null result goes straight to RaiseError, so the call will look familiar. Keeping the bool and adding separate tests in Start would spread one decision over several places and leave known alive for no benefit.

The depth check deserves its own message. The kernel table has planar8 and planar16 entries, but only one set each for yuyv and uyvy, so the packed kernels have no 16-bit form. Whether Select returns null for a deep packed request or hands back an 8-bit kernel still has to be checked. I do not want the result to depend on that, so DestinationError refuses the combination before it calls Select. The last check, for a null kernel, then covers whatever else has no conversion.

I considered putting the format code or the family number into the text. RaiseError takes a const char* and does not return, so a formatted message would have to live in a buffer, and a local one could be gone by the time the host shows it if the host keeps the pointer. String literals avoid that question. The family and depth texts name the formats that do work, which is more useful to a user than a number.

Take an 8-bit source whose destination family is Planar420. Today known is false, memoryBound is false, the bands are planned, both weight tables are allocated and filled, and started_ ends up false, so each Run returns at once. With the new code Start raises "Destination format must be YUY2, UYVY or planar 4:2:2!" before it plans a band or allocates anything.

Now take a 16-bit source with a Yuyv destination. Today OutputOf returns true, so started_ becomes true, and what happens next rests entirely on what Select gives for that pair. With the new code Start raises "A source above 8 bits needs planar 4:2:2 as destination format!". The same source with a Planar422 destination passes the depth check, gets its kernel from the same Select call as before, and takes its simd value from the same result. The band count for a working conversion therefore does not change.

The other half is what a failed Start leaves behind. RaiseOutOfMemory does not return, so if weights8_ is allocated and weightsDeep_ is not, the first block stays with the object. If the comb rows fail, both tables stay. For a deep source the 32-bit table alone has 3 x 65536 entries, which is 786432 bytes. Whether a host calls End after a failed Start is something I would have to check, and the filter should not depend on it. Calling FreeBuffers just before raising settles it. Two places need this, so a small lambda in Start keeps them identical.

CheckPoolAllocation has the same problem, since it runs after the tables are filled. It needs only bands_, which is known as soon as PlanSlices returns, so I move it there instead of adding another cleanup. It then raises while there is nothing to release. The one visible effect on order is that if the pool has no threads and memory is also short, the pool message is now raised first. I think that is acceptable, because both are real failures and the pool one is cheaper to detect.

With these checks in place, reaching the end of Start means that a kernel exists, so started_ can simply become true. The null test in Run then has nothing left to catch, because Run repeats the same selection with values that Start has fixed. I drop the test and leave a short comment on why the kernel is present. Run still does the selection itself, since kernel_ is documented as belonging to the frame being run.

Tests should pin down the three kinds of destination: one that is not 4:2:2 raises the family message, a deep source with Yuyv or Uyvy raises the depth message, and the 4:2:2 destinations that work today start and convert as before. It is also worth starting again with a valid destination after a refused Start, to show that the failure leaves the object usable. If an allocation failure can be simulated, a check that the buffers are gone afterwards would cover the rest. Any test that expects a silent skip for an unsupported destination would describe the behaviour this change is meant to end.

@@ -38,15 +38,26 @@
   }
 }
 
-// For a family that no kernel writes it returns false and leaves `output` untouched; Start then
-// keeps started_ false and Run skips the frames.
-bool OutputOf(FormatFamily family, ay2::Output& output) {
+// What Start raises for a destination that the filter has no conversion for. They are literals, so
+// a host may keep the pointer for as long as it shows the message.
+constexpr const char* kDestinationFamilyMessage = "Destination format must be YUY2, UYVY or planar 4:2:2!";
+constexpr const char* kDeepPackedMessage = "A source above 8 bits needs planar 4:2:2 as destination format!";
+constexpr const char* kNoKernelMessage = "No conversion for this mode and destination format!";
+
+// Finds the kernel that writes a destination family. Returns null when there is one, with `output`
+// and `selection` set; otherwise the message to raise, and the two are not to be used.
+const char* DestinationError(const CpuCaps& caps, FormatFamily family, ay2::Mode mode, bool deep,
+                             ay2::Output& output, ay2::Selection& selection) {
   switch (family) {
-    case FormatFamily::Yuyv: output = ay2::Output::Yuyv; return true;
-    case FormatFamily::Uyvy: output = ay2::Output::Uyvy; return true;
-    case FormatFamily::Planar422: output = ay2::Output::Planar; return true;
-    default: return false;
-  }
+    case FormatFamily::Yuyv: output = ay2::Output::Yuyv; break;
+    case FormatFamily::Uyvy: output = ay2::Output::Uyvy; break;
+    case FormatFamily::Planar422: output = ay2::Output::Planar; break;
+    default: return kDestinationFamilyMessage;
+  }
+  // Only the planar kernels have a 16-bit form.
+  if (deep && output != ay2::Output::Planar) return kDeepPackedMessage;
+  selection = ay2::Select(caps, output, mode, deep);
+  return selection.kernel == nullptr ? kNoKernelMessage : nullptr;
 }
 
 // The product is formed in 64 bits, so large frames do not overflow it.
@@ -125,13 +136,17 @@
   // a level stays in range.
   mode_ = static_cast<ay2::Mode>(params_.convertMode <= AutoYUY2Mode::Last ? params_.convertMode : 0);
   deep_ = DescribePixelFormat(activation_->src->layout->format).bitDepth > 8;
-  const bool known = OutputOf(desc_.destinationFamily, output_);
+  // A host may start the filter with another destination than the negotiated one. That is an error
+  // here, before anything is planned or allocated, and not a Run that leaves every frame as it is.
+  ay2::Selection selection{};
+  if (const char* error =
+          DestinationError(caps_, desc_.destinationFamily, mode_, deep_, output_, selection)) {
+    RaiseError(error);
+  }
   // The SIMD progressive and interlaced rows are bound by memory, the
   // per-sample rows of the plain kernels by the processor.
   const uint8_t threads = PoolThreadsToUse(params_.mt != 0, h, desc_.destination.height[kPlaneY]);
-  // `known` is tested first because output_ still holds an older value when the family was not
-  // recognised.
-  const bool memoryBound = known && ay2::Select(caps_, output_, mode_, deep_).simd;
+  const bool memoryBound = selection.simd;
   const uint8_t n =
       memoryBound ? MemoryBoundBands(threads, uint64_t(FrameBytes(s) + FrameBytes(desc_.destination))) : threads;
   // Rounded up so that an odd last column has its chroma sample: width 5 gives 3.
@@ -139,6 +154,8 @@
   // The count PlanSlices returns, not the requested n, governs the comb rows, the pool check and
   // the pass.
   bands_ = PlanSlices(slices_, n, n, w, h, 1, 1, RowRule::Planar, s.bitDepth);
+  // Checked before the tables are allocated, so that a pool without threads leaves none behind.
+  CheckPoolAllocation(bands_);
   for (int k = 0; k < bands_; ++k) {
     Slice& band = slices_[k];
     // 4:2:2 chroma rows are the luma rows; both planes cover an odd width's last column.
@@ -153,13 +170,19 @@
   const uint32_t deepEntries = deep_ ? ay2::kWeightEntriesDeep : ay2::kWeightEntries8;
   weights8_.reset(new (std::nothrow) uint16_t[3 * ay2::kWeightEntries8]);
   weightsDeep_.reset(new (std::nothrow) uint32_t[3 * deepEntries]);
-  if (!weights8_ || !weightsDeep_) RaiseOutOfMemory();
+  // Raising does not return here, and a host need not call End after a failed Start: the blocks
+  // that were allocated are released first.
+  const auto failForMemory = [this] {
+    FreeBuffers();
+    RaiseOutOfMemory();
+  };
+  if (!weights8_ || !weightsDeep_) failForMemory();
   if (mode_ == ay2::Mode::Automatic || mode_ == ay2::Mode::Test) {
     const size_t row = static_cast<size_t>(chromaWidth);
     // One flag byte a chroma sample, in six rows a band: three for Cb, then three for Cr. Separate
     // rows keep jobs from overwriting each other's flags.
     combBytes_.reset(new (std::nothrow) uint8_t[6 * row * bands_]);
-    if (!combBytes_) RaiseOutOfMemory();
+    if (!combBytes_) failForMemory();
     for (int k = 0; k < bands_; ++k) {
       // With a chroma width of 360, band 1 starts at byte 2160; its Cb rows are at 2160, 2520 and
       // 2880, its Cr rows at 3240, 3600 and 3960.
@@ -175,8 +198,8 @@
   ay2::FillChromaWeightTables(weights8_.get(), ay2::kWeightEntries8);
   ay2::FillChromaWeightTables(weightsDeep_.get(), deepEntries);
 
-  CheckPoolAllocation(bands_);
-  started_ = known;
+  // Every failure above has raised, so a kernel, its tables and the band plan are all there.
+  started_ = true;
 }
 
 void AutoYUY2Filter::End() {
@@ -223,8 +246,8 @@
     b.end = slices_[k].destinationEndRow;
   }
   // kernel_, work_ and the bands must be complete before RunPass, since the jobs read them.
+  // The kernel is not null: Start has made the same selection and raised an error without one.
   kernel_ = ay2::Select(caps_, output_, mode_, deep_).kernel;
-  if (kernel_ == nullptr) return;
   work_ = ay2::UpsampleParams{};
   work_.weights8 = weights8_.get();
   work_.weightsDeep = weightsDeep_.get();
